No test covers an extraction that the user cancels partway. ZipArchive promises to remove what it has written by then, and a file already in the folder must survive. Pin both down, so that a regression cannot leave stray databases behind or delete existing ones.

extractAll takes a FileProgress callback, and ZipArchive.h states what happens when it returns false: the result is marked cancelled and the files written so far are removed again. The slots around neverOverwrites cover extraction by file name, existing files and bad archives, but none of them is named for a cancelled extraction. The end of neverOverwrites checks that stock.mdb still holds "left over", which is the outcome of a run that nobody stops. Cancelling adds a separate risk, because the cleanup deletes files from a folder that may also contain files the archive did not write.

I want one test that covers both halves of that promise. The archive holds a small stock.mdb followed by one.mdb and two.mdb of 1 MiB each, and the output folder already contains a stock.mdb with "left over". A callback that always returns false would be simpler, but it could stop the run before any file is complete, and the removal of finished files would then go untested. Returning fraction < 0.5 lets the first half proceed. A report of 0.25 continues and a report of 0.5 or 0.75 cancels, by which time one.mdb is probably complete or nearly so.

The checks are that cancelled is true, that FilesUnder(m_out) gives just stock.mdb, and that its content is still "left over". If the cleanup forgot a finished file, the listing would be one.mdb and stock.mdb, and the comparison would fail. If it deleted by entry name without regard to what it wrote, the list would be empty. Today neither mistake would be caught by the "left over" comparison in neverOverwrites, since that call passes no callback.

I leave extraction.written unchecked, because the header's wording for it after a cancel is loose and the folder's contents are what matters to the user. The test assumes that progress is reported at or beyond the halfway point while two.mdb is still pending, which the equal sizes of the two large entries make very likely. No production code has to change, and the new case only needs its own private slot.

@@ -123,6 +123,7 @@
     void extractsByFileNameOnly_data();
     void extractsByFileNameOnly();
     void neverOverwrites();
+    void cancelledExtractionRemovesItsFiles();
     void badArchives_data();
     void badArchives();
     void entryLargerThanTheFreeDisk();
@@ -229,6 +230,24 @@
     WriteFile(m_out + "/stock.mdb", "left over");
     const ZipArchive::Extraction extraction = ZipArchive(m_archive, ZipArchive::Mode::Read).extractAll(m_out);
     QCOMPARE(extraction.written, QStringList{m_out + "/other.mdb"});
+    QCOMPARE(ReadFile(m_out + "/stock.mdb"), QByteArray("left over"));
+}
+
+void TestZipArchive::cancelledExtractionRemovesItsFiles()
+{
+    const QByteArray large(1 << 20, 'n');
+    MakeArchive(m_archive, {{QStringLiteral("stock.mdb"), Source(QStringLiteral("a"), "from archive")},
+                            {QStringLiteral("one.mdb"), Source(QStringLiteral("b"), large)},
+                            {QStringLiteral("two.mdb"), Source(QStringLiteral("c"), large)}});
+    WriteFile(m_out + "/stock.mdb", "left over");
+    // The two large entries are equal in size, so stopping halfway lets the first one be written
+    // before the cancel and gives the cleanup something to remove.
+    const auto untilHalfway = [](double fraction) { return fraction < 0.5; };
+    const ZipArchive::Extraction extraction =
+        ZipArchive(m_archive, ZipArchive::Mode::Read).extractAll(m_out, untilHalfway);
+    QVERIFY(extraction.cancelled);
+    // Only the file that was there before remains, with its own content.
+    QCOMPARE(FilesUnder(m_out), QStringList{"stock.mdb"});
     QCOMPARE(ReadFile(m_out + "/stock.mdb"), QByteArray("left over"));
 }
 
